The planted-link extraction tests only ever answer Yes to the overwrite question, so a person who says No is never exercised there. Cover that case: when overwriting is declined, the call must report the file as kept because the person declined, and the destination must stay exactly as it was while the question was open, with links still in place. Cover decrypting and uncompressing, with links planted beforehand and during the question, and also an entry that is uncompressed first and placed separately. The existing cases keep their answers and checks.

HookedHost is the host these tests use to act at the moment between the checks and the write. Its MessageBox override runs onQuestion for any box that has more than an Ok button, then queues MsgAnswer::Yes unconditionally. No scene can therefore choose another answer, and whatever the bindings do after a No goes unexamined with a planted link in the destination.

The result check shows the same assumption. When a step returns -1, the test requires LastKept() to be Kept::FolderInTheWay. That is right as long as Yes is the only answer, but the interface documents two reasons for -1: a folder has the file's name, or the person declined to overwrite, which is Kept::Declined. A declined scene would fail this check although the program behaves as documented, so the expected reason has to depend on the answer.

Declining matters on its own account, because links make it more than a repeat of the Yes case. With Yes, the link at the final name is replaced by a regular file holding the plaintext. With No, the link itself is what the person decided to keep. A mistake that removes the link before asking, or that writes the file anyway and still returns -1, would leave the outside folder intact, so the outside snapshot alone would not reveal it.

I make the answer a property of the host, initialised to MsgAnswer::Yes, and a last field of Scene with the same default. Scene is an aggregate filled by position, so the existing entries can omit the new last field and still mean Yes. This leaves the existing rows of the table alone, and a row that declines says so at its end. A second host class that always says No would be possible, but it would duplicate the hook and force the test body to choose between two types.

The host also counts the questions. A result of -1 with Kept::Declined already suggests that the person was asked, but the count states it directly and shows that the question comes once, not again after the hook has swapped something. I assert the count only where the answer is not Yes, so the accepted scenes keep the checks they have today.

The central new check compares the destination with itself. The right moment for the first snapshot is while the question is open, after the scene's own hook has run. A snapshot taken before extraction would be wrong for the scenes that rename docs or swap a.txt during the question, because the test itself causes those differences. The onQuestion lambda therefore calls s.during when there is one and then stores SnapshotTree(destination) in destinationWhenAsked.

SnapshotTree suits this check because it shows a link with its target and a file with its size and a digest. A link replaced by a regular file, a link pointing elsewhere, changed contents and a stray extra file all make the two vectors differ. One comparison therefore covers what would otherwise need a separate lstat, readlink and content check for each scene, and it needs no further field telling where the link should be.

Take the decrypt step with a link at a.txt leading to the outside file, and the answer No. Under the present lines this combination cannot be expressed: the host queues Yes, the step is expected to return 0, and a.txt must become a regular file with the plaintext of the entry. Under the new lines the host queues No, the expected result is -1, the reason is Kept::Declined, and the destination must still hold a.txt as a link with the same target.

The second example is the folder swapped during the question. The destination starts with docs/a.txt holding "old"; the hook renames docs to docs.moved and puts a link to the outside docs in its place. When the answer is Yes, docs.moved/a.txt receives the plaintext. When it is No, docs.moved/a.txt must still hold "old", docs must still be the link, and the outside folder must match its snapshot. The snapshot taken after the hook expresses all of the destination's part of this.

The remaining declined scenes are a dangling link at docs/a.txt, an ordinary file at the same place, and a final name swapped for a link while the question is open. The dangling link is worth its own row because an existence test that follows links would report nothing there and skip the question. The interface says the name is looked at without following a link, so the question should come and the count should be 1. The ordinary file is the baseline that tells a general fault in declining from one that concerns links.

I write these rows out in the table instead of deriving a declined twin from each accepted scene in a loop. A derived twin would need composed names, while the name field here takes string literals, and it would have to override the expected result and the placed path anyway. The explicit rows repeat some planting code, but each reads completely by itself. Because they sit inside the loop over both steps, every row runs for decrypting and for uncompressing.

There is one more route to the question. The bindings can uncompress an entry into the work folder with UncompressInWorkFolder, which asks nothing, and place it later with PlaceFinishedEntry, which is documented to return -1 when the file is kept. I give it a separate test, because adding it to Step would multiply the whole table for one case. That test expects no question after the first call and one after the second, then checks the reason, the destination snapshot and the outside file.

Some things I leave unasserted on purpose. The interface does not promise what becomes of the finished file in the work folder after a refusal, so the tests do not look at it. I also claim nothing about messages shown after a No, and the declined rows carry an empty messageNames for that reason. Their placedAt is empty too, since no plaintext should have been placed anywhere.

The comments need to follow. The one above HookedHost says that it answers Yes, which becomes true only by default, and the opening comment of the file should mention the declined case among the promises it lists. What still has to be checked is that the scripted base host accepts a queued No for the overwrite box; it most likely does, since AskOverwrite treats only Yes as consent and a refusal is an ordinary answer. No program code changes, because the tests pin behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // Extraction into a destination that holds links planted by someone else: at a folder
 // component, at the final name, and between the check and the write (planted while the
 // overwrite question is open). Nothing is ever written outside the destination; each
-// refusal names the link. A folder at the final name is never written into.
+// refusal names the link. A folder at the final name is never written into. When the person
+// declines to overwrite, the destination stays as it was when asked, links included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,20 @@
 const std::string kSecret = "the plaintext of the entry";
 const std::string kVictim = "someone else's file";
 
-// Runs a hook when the overwrite question is asked, then answers Yes: the moment between
-// the checks and the write.
+// Runs a hook when the overwrite question is asked, then gives the chosen answer (Yes unless
+// set otherwise): the moment between the checks and the write. Counts the questions.
 class HookedHost : public ScriptedUiHost {
 public:
     std::function<void()> onQuestion;
+    MsgAnswer answer = MsgAnswer::Yes;
+    int questions = 0;
     MsgAnswer MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                          MsgIcon icon) override {
-        if (buttons != MsgButtons::Ok && onQuestion) onQuestion();
-        if (buttons != MsgButtons::Ok) QueueAnswer(MsgAnswer::Yes);
+        if (buttons != MsgButtons::Ok) {
+            ++questions;
+            if (onQuestion) onQuestion();
+            QueueAnswer(answer);
+        }
         return ScriptedUiHost::MessageBox(text, caption, buttons, icon);
     }
 };
@@ -45,6 +51,9 @@
     int expected;               // result of the step
     const char* messageNames;   // a path (relative to the destination) the message must name, or ""
     const char* placedAt;       // where the plaintext must be afterwards (relative), or ""
+    // The answer to the overwrite question. Unless it is Yes, the destination must be left
+    // as it was while the question was open.
+    MsgAnswer answer = MsgAnswer::Yes;
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
@@ -66,7 +75,12 @@
     const std::vector<std::string> outsideBefore = SnapshotTree(outside);
 
     HookedHost host;
-    if (s.during) host.onQuestion = [&] { s.during(destination, outside); };
+    host.answer = s.answer;
+    std::vector<std::string> destinationWhenAsked;
+    host.onQuestion = [&] {
+        if (s.during) s.during(destination, outside);
+        destinationWhenAsked = SnapshotTree(destination);
+    };
     CEngineBindings bindings(host, BindingFlavour::MainProgram, SEALVANE_BIN_DIR);
     bindings.SetWorkFolder(work);
     bindings.SetDestinationFolder(destination);
@@ -88,8 +102,14 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link at the final name was followed";
         EXPECT_EQ(ReadBytes(destination + s.placedAt), kSecret);
     }
+    const bool declined = s.answer != MsgAnswer::Yes;
     if (result == -1) {
-        EXPECT_EQ(bindings.LastKept(), CEngineBindings::Kept::FolderInTheWay);
+        EXPECT_EQ(bindings.LastKept(),
+                  declined ? CEngineBindings::Kept::Declined : CEngineBindings::Kept::FolderInTheWay);
+    }
+    if (declined) {
+        EXPECT_EQ(host.questions, 1);
+        EXPECT_EQ(SnapshotTree(destination), destinationWhenAsked) << "the destination changed after a No";
     }
     // No working or partial file is left in the destination.
     for (const std::string& file : FilesBelow(destination)) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
@@ -135,12 +155,68 @@
                               Link(out + "a.txt", dest + "a.txt");
                           },
                           0, "", "a.txt"});
+        // The answer is No: whatever has the final name stays, be it a link or a file, and
+        // nothing is written through a link or into the folder that was moved away.
+        scenes.push_back({d ? "decrypt_declined_link_at_final_name" : "uncompress_declined_link_at_final_name", step, "",
+                          [](const std::string& dest, const std::string& out) { Link(out + "a.txt", dest + "a.txt"); },
+                          kNothing, -1, "", "", MsgAnswer::No});
+        scenes.push_back({d ? "decrypt_declined_dangling_link" : "uncompress_declined_dangling_link", step, "\\docs\\",
+                          [](const std::string& dest, const std::string& out) {
+                              ASSERT_TRUE(WriteFile(dest + "docs/.keep", ""));
+                              Link(out + "docs/new.txt", dest + "docs/a.txt");
+                          },
+                          kNothing, -1, "", "", MsgAnswer::No});
+        scenes.push_back({d ? "decrypt_declined_file_at_final_name" : "uncompress_declined_file_at_final_name", step,
+                          "\\docs\\",
+                          [](const std::string& dest, const std::string&) { ASSERT_TRUE(WriteFile(dest + "docs/a.txt", "old")); },
+                          kNothing, -1, "", "", MsgAnswer::No});
+        scenes.push_back({d ? "decrypt_declined_folder_swapped_meanwhile" : "uncompress_declined_folder_swapped_meanwhile",
+                          step, "\\docs\\",
+                          [](const std::string& dest, const std::string&) { ASSERT_TRUE(WriteFile(dest + "docs/a.txt", "old")); },
+                          [](const std::string& dest, const std::string& out) {
+                              ASSERT_EQ(rename((dest + "docs").c_str(), (dest + "docs.moved").c_str()), 0);
+                              Link(out + "docs", dest + "docs");
+                          },
+                          -1, "", "", MsgAnswer::No});
+        scenes.push_back({d ? "decrypt_declined_final_name_swapped_meanwhile" : "uncompress_declined_final_name_swapped_meanwhile",
+                          step, "",
+                          [](const std::string& dest, const std::string&) { ASSERT_TRUE(WriteFile(dest + "a.txt", "old")); },
+                          [](const std::string& dest, const std::string& out) {
+                              ASSERT_EQ(unlink((dest + "a.txt").c_str()), 0);
+                              Link(out + "a.txt", dest + "a.txt");
+                          },
+                          -1, "", "", MsgAnswer::No});
     }
     return scenes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlantedLinks, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<Scene>& test) { return std::string(test.param.name); });
+
+// An entry uncompressed first and placed separately: the question comes with the placing,
+// and a No keeps the link at the final name there too.
+TEST_F(BindingsTest, DecliningAtThePlacingKeepsTheLink) {
+    const std::string victim = root + "outside/victim";
+    ASSERT_TRUE(WriteFile(victim, kVictim));
+    WriteFile(root + "a.txt", kSecret);
+    MakeEncryptedEntry(root + "a.txt", FLAG_COMPRESSED, "a.txt.gz");
+    Link(victim, destination + "a.txt");
+    const std::vector<std::string> destinationBefore = SnapshotTree(destination);
+
+    HookedHost host;
+    host.answer = MsgAnswer::No;
+    CEngineBindings bindings(host, BindingFlavour::MainProgram, SEALVANE_BIN_DIR);
+    bindings.SetWorkFolder(work);
+    bindings.SetDestinationFolder(destination);
+    SetTestSessionKey(bindings);
+    ASSERT_EQ(bindings.UncompressInWorkFolder("a.txt.gz", FLAG_COMPRESSED), 0);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(bindings.PlaceFinishedEntry("a.txt.gz", FLAG_COMPRESSED, true), -1);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(bindings.LastKept(), CEngineBindings::Kept::Declined);
+    EXPECT_EQ(SnapshotTree(destination), destinationBefore);
+    EXPECT_EQ(ReadBytes(victim), kVictim);
+}
 
 // The destination itself may be a link the person chose.
 TEST_F(BindingsTest, TheChosenDestinationMayBeALink) {
